Several refusals in the study checks give a cause that is not the real one. An image that is loaded but has no labels is reported as not loaded, both in a comparison and when a slice is to be shown. A volume comparison does not say so when only the image on the image slider is missing. A volume is also said to differ in size from the first image when the 3D window's work arrays are not ready. Each of these cases should get a message that names its actual cause, because users act on that text. What is accepted and what is refused must stay the same.

The checks decide correctly whether a command may run, but in some cases they explain the refusal wrongly. The root is ImageAt, which returns null for an index out of range, for an empty slot and for a loaded image whose seg is null. That is right for the decision, since none of these can be measured. It is wrong as a basis for the message, because a null pointer no longer tells whether the user has to load an image or whether a loaded image lacks labels.

TakeChosenPair shows this most clearly. It computes loaded from the two pointers and picks kSizesDiffer or kNotLoaded. Suppose index1 is 0 with a complete image and index2 is 1 with an image whose seg is null. Then image2 is null, loaded is false, and the box says "The chosen images are not loaded", although both slots are filled. With the new lines neither slot is empty, image2 is still null, and the box says "A chosen image has no labels and cannot be compared".

CanShowSlice has the same flaw. It repeats the ImageAt lookup for the slot on imageSlider and says "You must load an image" whenever the result is null. If the slider is at 1 and slot 1 holds an image without labels, the user is asked for something that is already done. The new lines answer "The image on the image slider has no labels and cannot be measured" there. An empty slot keeps the old text, and so does a slice that is too large.

TakeVolumePair hides a different cause. After the chosen pair and image1 have passed, it hands the result of ImageAt for the slider straight to CanMeasureVolume. That function receives only a pointer, so it probably answers null with the general text about the chosen images, which at this point are known to be fine. I therefore look up the slider slot in TakeVolumePair itself and refuse there when the lookup gives null, with one text for an empty slot and another for missing labels. An image that is present still goes through CanMeasureVolume.

The last case is the refusal after FitsWorkArrays. That helper probably also fails while workArraysReady is 0, whatever the sizes are, yet the text claims that the image has another size than the first image. For the image in slot 0 that sentence contradicts itself. I read workArraysReady where the message is chosen and say that the work arrays are not ready if it is 0. If it is nonzero, the text about the size stays. The check against 280 voxels comes before this, so an oversized volume keeps its own message even when the work arrays are not ready.

The distinction itself needs one small predicate, IsEmptySlot, which is true for an index below 0, an index of kMaxImages or more, or a null entry in images. ImageAt can use it for its own first test, so the bounds stand in one place and the two functions cannot drift apart. The order of the conditions matters: the range has to be tested before images is read, and the short-circuit of || guarantees that.

I considered letting ImageAt return images without labels and leaving the seg test to each check. That would change what callers in the plot commands and the 3D measures get, and they rely on a non-null result having labels. Giving CanMeasureVolume a slot index instead of a pointer would alter its declaration, which other files use. Choosing the text where the slot is still known avoids both. The consequence is that a caller which passes a null pointer directly to CanMeasureVolume still gets that function's general answer.

A pair can fail for two reasons at once, for example with an empty slot for image 1 and no labels in image 2. I let the empty slot win, so kNotLoaded is shown as before, because loading an image is the first step in any case. If neither slot is empty and both images have labels, only the sizes can differ, and kSizesDiffer remains. Each failed pair still leads to exactly one call of Refuse, and TakeVolumePair returns early after a refusal, so a second box cannot follow.

The returned values do not change. TakeVolumePair still returns the pair with its indices and pointers filled in and ok false after a refusal, and CanShowSlice still returns false on every path that refuses. The introductory comment of the file says that later checks treat an empty slot and a slot without labels alike. That is no longer true of the messages, so it has to be corrected as well.

A test can replace the refuse handler in modal::Current() and record the text. It should pin down a pair with one image without labels, a pair that mixes an empty slot with missing labels, and two sizes that differ. For the slider it should cover an empty slot and an image without labels, through both TakeVolumePair and CanShowSlice. One case should set workArraysReady to 0 with an image of at most 280 voxels a side, and each case should check that exactly one message appears.

@@ -1,8 +1,9 @@
 /*
  * Checks each measuring command makes before it touches data: every check either passes or shows a
  * message box through Refuse and reports failure. Images are looked up by slot through ImageAt,
- * which gives null both for an empty slot and for a slot without labels, so the later checks treat
- * both alike. TakeChosenPair wraps FindChosenPair with a message, and TakeVolumePair adds
+ * which gives null both for an empty slot and for a slot without labels. Both are refused, but
+ * TakeChosenPair, TakeVolumePair and CanShowSlice tell the two apart in their messages.
+ * TakeChosenPair wraps FindChosenPair with a message, and TakeVolumePair adds
  * CanMeasureVolume for image 1 and for the image on imageSlider. Sizes are compared against the
  * work arrays of the 3D window, against slot 0, or against the slice canvas.
  */
@@ -26,6 +27,16 @@
 
 const char* const kNotLoaded = "The chosen images are not loaded";
 const char* const kSizesDiffer = "The two images have different sizes and cannot be compared";
+const char* const kNoLabels = "A chosen image has no labels and cannot be compared";
+const char* const kNothingShown = "There is no image at the position of the image slider";
+const char* const kShownNoLabels =
+    "The image on the image slider has no labels and cannot be measured";
+
+// An index outside 0 to kMaxImages - 1 counts as empty, without reading `images`. A slot that is
+// not empty can still hold an image without labels, for which ImageAt gives null.
+bool IsEmptySlot(const MainUI& ui, int index) {
+  return index < 0 || index >= kMaxImages || ui.images[index] == nullptr;
+}
 
 // Scans each (x, y) column of dimZ label bytes and stops at the first voxel equal to `label`,
 // which is compared after conversion to a byte.
@@ -51,8 +62,7 @@
 }  // namespace
 
 VoxData* ImageAt(const MainUI& ui, int index) {
-  // An index outside 0 to kMaxImages - 1 gives null without reading `images`.
-  if (index < 0 || index >= kMaxImages || ui.images[index] == nullptr) { return nullptr; }
+  if (IsEmptySlot(ui, index)) { return nullptr; }
   // A loaded image without `seg` counts as not loaded.
   return ui.images[index]->seg != nullptr ? ui.images[index] : nullptr;
 }
@@ -72,10 +82,15 @@
 ChosenPair TakeChosenPair(const MainUI& ui) {
   const ChosenPair pair = FindChosenPair(ui);
   if (!pair.ok) {
-    // Tells the two causes of a failed pair apart: with both images present, only the sizes can
-    // differ.
-    const bool loaded = pair.image1 != nullptr && pair.image2 != nullptr;
-    Refuse(loaded ? kSizesDiffer : kNotLoaded);
+    // Tells the three causes of a failed pair apart. An empty slot comes first; a null image in a
+    // filled slot lacks labels; with both images present, only the sizes can differ.
+    const char* cause = kSizesDiffer;
+    if (IsEmptySlot(ui, pair.index1) || IsEmptySlot(ui, pair.index2)) {
+      cause = kNotLoaded;
+    } else if (pair.image1 == nullptr || pair.image2 == nullptr) {
+      cause = kNoLabels;
+    }
+    Refuse(cause);
   }
   return pair;
 }
@@ -93,18 +108,30 @@
     return false;
   }
   if (!FitsWorkArrays(ui, labels)) {
-    Refuse("The image has another size than the first image and cannot be measured");
+    // Without work arrays there is no size to compare with, so the sizes are not to blame.
+    Refuse(ui.window3D->workArraysReady != 0
+               ? "The image has another size than the first image and cannot be measured"
+               : "The work arrays of the 3D window are not ready: no volume can be measured");
     return false;
   }
   return true;
 }
 
 ChosenPair TakeVolumePair(const MainUI& ui) {
-  // Once `ok` is false the && chain stops, so a refused pair shows one message box only.
+  // Returns at the first refusal, so a refused pair shows one message box only.
   ChosenPair pair = TakeChosenPair(ui);
-  // The sizes of the run come from the image on the slider: it has to be of the same kind.
-  pair.ok = pair.ok && CanMeasureVolume(ui, pair.image1) &&
-            CanMeasureVolume(ui, ImageAt(ui, Truncated(ui.imageSlider)));
+  pair.ok = pair.ok && CanMeasureVolume(ui, pair.image1);
+  if (!pair.ok) { return pair; }
+  // The sizes of the run come from the image on the slider: it has to be of the same kind. When it
+  // is missing, the message names the slider, since the chosen images have passed.
+  const int slot = Truncated(ui.imageSlider);
+  const VoxData* shown = ImageAt(ui, slot);
+  if (shown == nullptr) {
+    Refuse(IsEmptySlot(ui, slot) ? kNothingShown : kShownNoLabels);
+    pair.ok = false;
+    return pair;
+  }
+  pair.ok = CanMeasureVolume(ui, shown);
   return pair;
 }
 
@@ -119,11 +146,16 @@
 
 bool CanShowSlice(const MainUI& ui, int direction) {
   if (FitsCanvas(ui, direction)) { return true; }
-  // FitsCanvas fails for a missing image as well as for a large one; the lookup is repeated to
-  // choose the message.
-  const bool loaded = ImageAt(ui, Truncated(ui.imageSlider)) != nullptr;
-  Refuse(loaded ? "A slice of more than 300 by 300 pixels cannot be measured"
-                : "You must load an image");
+  // FitsCanvas fails for an empty slot and for missing labels as well as for a large image; the
+  // lookup is repeated to choose the message.
+  const int slot = Truncated(ui.imageSlider);
+  if (IsEmptySlot(ui, slot)) {
+    Refuse("You must load an image");
+  } else if (ImageAt(ui, slot) == nullptr) {
+    Refuse(kShownNoLabels);
+  } else {
+    Refuse("A slice of more than 300 by 300 pixels cannot be measured");
+  }
   return false;
 }
 
